The tolerance chart test only checks operations whose value rises with both parts, namely sums and parallel pairs, although the program also combines pairs as divider ratios and feedback gains, which fall when one part grows. An error in those bands, with the wrong part taken low or high, would go unnoticed here. The painted check of a bar's outside part also looks only above the band. Please put divider and gain charts through the same exact checks, including bands ending right on an edge, and check the outside colour below the band too.

The present test works one chart, wanted at 10k within 5 %, and compares each bar with ends computed on GMP rationals. Its oracle takes both parts low for the lowest value and both parts high for the highest, and its own comment gives the reason: each row here rises in both. That holds for `kSumRow` and `kProductOverSumRow`, but it leaves the more delicate half of the band computation untested in this place.

I know from the operation table that `kRatioRow` falls in A and rises in B, while `kGainRow` rises in A and falls in B. `PairBand` reads those trends from the row to choose its corners. If a trend were ignored, sums and parallel pairs would still give the right band, so a chart made only of them cannot reveal the mistake.

Simply adding a ratio row to the present chart cannot work. The `value` lambda knows only the sum, and anything else gets the parallel formula. For 10k over 11k at 5 %, both parts low would give about 4976 as the lowest value, where the divider's true lowest value is about 0.4988. The wanted value is also fixed at 10k, and a ratio next to it would make an unreadable axis in any case.

Even with the right formula, the two corners would be wrong. For the same divider, both parts low gives 10450 / 19950 and both parts high gives 11550 / 22050, and both of these are 0.5238, the nominal ratio. The oracle would claim a band of no width. The real extremes are the mixed corners: 10450 / 20950, about 0.4988, and 11550 / 21050, about 0.5487.

I could let the oracle read `in_a` and `in_b` and choose its corners from them. That would be shorter, but it would trust the very facts that the program uses, so a wrong trend in the table would mislead both sides alike. I prefer to evaluate all four corners and keep the least and the greatest. Each of these formulas is monotonic in each part while the other is held, so its extremes over the two intervals lie at corners, and four exact evaluations cost nothing in a test.

For sums and parallel pairs this gives the same ends as today, because the least of the four corners is both low and the greatest is both high. The existing rows keep their expected verdicts, and the limit of 5e-16 on the doubles stays as it is. For the new rows I choose parts and percents whose low and high values are whole numbers of ohms, so the numerators and denominators should convert to doubles without rounding, and the same limit should hold comfortably.

Since a chart has one wanted value, the ratios and gains each need their own chart. I turn the body of the test into a private helper, `CheckChart`, which takes the wanted value, the tolerance and the cases, and give each chart its own slot. The alternative is to copy the layout and painting checks into each slot, which would let them drift apart. A failing `QCOMPARE` returns only from the helper, but the helper is the last call in every slot, so nothing runs on after a failure. The tolerance caption, fixed at "5 %" today, now follows the argument, because the gain chart uses 10 %.

The divider chart wants 0.5 within 5 %. Two equal parts at 5 % give exactly 0.475 to 0.525, so the band touches both edges and must count as within. The same parts at 5.001 % give 0.474995 to 0.525005 and must not. These two rows repeat, for a falling part, the distinction that 4.7k and 5.3k already pin down for the sum. The other rows sit inside the band, cross each edge, and lie wholly below.

The gain chart wants 3 within 10 %, so the band runs from 2.7 to 3.3. With 35.7k over 19k at 5 %, the lowest gain is 1 + 33915 / 19950, which is exactly 2.7, and the highest is about 3.077, so the verdict is within. With ten times those parts at 5.1 % the lowest gain drops to about 2.6966 and the verdict turns. Further rows cross the upper edge and lie wholly above and wholly below.

The painted check needs a second side. At present, the solid outside colour is examined only when a bar's right end passes `band_high` by more than 3 pixels. The sum at 5.001 % does leave the band at the bottom, but it runs from 9.4999k to 10.5001k, far too thin an excess to sample. The new charts have bars that clearly leave below, so I add the mirrored check: when the left end lies more than 3 pixels before `band_low`, a point a quarter of the way back from the outside part's right end must have the `beyond` colour.

I choose the rows so that the sampled points should stay clear of the lines drawn over the bars. A first idea for the gain, 43.7k over 21k at 5 %, touches the upper edge exactly at 3.3, but the point a quarter along its bar falls near 2.987, almost on the wanted line at 3. The 35.7k row puts that point near 2.794, well away from the wanted line and the lower edge. How thick the chart draws its nominal mark still has to be checked, but the rows leave it a good margin.

What the test should pin down is therefore the exact ends and verdict for both kinds of falling part, the placing of the bars at those ends, and the colour on either side of the band. I leave `kProductRow` out: it rises in both parts like the sum, so it would add no new choice of corner. The comment at the top should also say that the rows now include operations that fall in one part.

@@ -1,7 +1,8 @@
 // The chart's bars against the exact bands: rows made from the core's exact band, their
 // ends and verdicts checked on GMP rationals worked from the parts' digits, the bars placed
 // at those ends, and the rows within drawn apart from those that leave the band, down to a
-// band that ends exactly on the tolerance's edge.
+// band that ends exactly on the tolerance's edge; for operations that rise in both parts and
+// for those that fall in one.
 #include "ui/pictures/tolerance_chart.h"
 
 #include <QImage>
@@ -22,13 +23,15 @@
 class ToleranceChartTest : public QObject {
   Q_OBJECT
 
+  struct Case {
+    const OperationRow* row;
+    const char *a, *b, *percent;
+    bool within;  // as worked by hand
+  };
+
  private slots:
   void BarsAreTheExactBands() {
-    const struct {
-      const OperationRow* row;
-      const char *a, *b, *percent;
-      bool within;  // as worked by hand
-    } cases[] = {
+    const std::vector<Case> cases = {
         {&kSumRow, "4.7k", "5.3k", "5", true},       // exactly 9.5k to 10.5k: on the edges
         {&kSumRow, "4.7k", "5.3k", "5.001", false},  // a hair beyond both
         {&kProductOverSumRow, "18k", "22k", "1", true},
@@ -36,7 +39,39 @@
         {&kProductOverSumRow, "15k", "30k", "5", true},
         {&kSumRow, "9.1k", "1.2k", "2", false},  // 10.094k to 10.506k: crosses the upper edge
     };
-    const ExactDecimal wanted = samples::D("10k"), tolerance = samples::D("5");
+    CheckChart("10k", "5", cases);
+  }
+
+  // B / (A + B) falls when A grows.
+  void DividerBarsAreTheExactBands() {
+    const std::vector<Case> cases = {
+        {&kRatioRow, "100k", "100k", "5", true},       // exactly 0.475 to 0.525: on the edges
+        {&kRatioRow, "100k", "100k", "5.001", false},  // a hair beyond both
+        {&kRatioRow, "10k", "10.4k", "2", true},
+        {&kRatioRow, "10k", "11k", "5", false},  // 0.4988 to 0.5487: crosses the upper edge
+        {&kRatioRow, "11k", "10k", "5", false},  // 0.4513 to 0.5012: crosses the lower edge
+        {&kRatioRow, "12k", "10k", "2", false},  // wholly below
+    };
+    CheckChart("0.5", "5", cases);
+  }
+
+  // 1 + A / B falls when B grows.
+  void GainBarsAreTheExactBands() {
+    const std::vector<Case> cases = {
+        {&kGainRow, "35.7k", "19k", "5", true},     // from exactly 2.7: on the lower edge
+        {&kGainRow, "357k", "190k", "5.1", false},  // from 2.6966: just beyond it
+        {&kGainRow, "23k", "10k", "5", false},      // 3.081 to 3.542: crosses the upper edge
+        {&kGainRow, "25k", "10k", "2", false},      // wholly above
+        {&kGainRow, "15k", "10k", "2", false},      // wholly below
+    };
+    CheckChart("3", "10", cases);
+  }
+
+ private:
+  // One chart of the cases' bands, its numbers, layout and painting checked.
+  void CheckChart(const char* wanted_text, const char* tolerance_text,
+                  const std::vector<Case>& cases) {
+    const ExactDecimal wanted = samples::D(wanted_text), tolerance = samples::D(tolerance_text);
     const WantedBand band = WantedBandOf(wanted, tolerance);
     const Q q_wanted = ToQ(wanted);
     const Q q_low = q_wanted - q_wanted * ToQ(tolerance) / Q(100);
@@ -46,19 +81,31 @@
     data.wanted = ToDouble(wanted);
     data.band_low = ToDouble(band.low);
     data.band_high = ToDouble(band.high);
-    data.tolerance_text = "5 %";
+    data.tolerance_text = std::string(tolerance_text) + " %";
     std::vector<std::pair<Q, Q>> oracle;
     for (const auto& c : cases) {
       const ExactDecimal a = samples::D(c.a), b = samples::D(c.b), p = samples::D(c.percent);
       const ToleranceBand exact = *PairBand(*c.row, a, b, p, p);
       const BandPicture picture = PictureOfBand(*c.row->exact(a, b), exact, band);
-      // The oracle's corners: both parts low, both high (each row here rises in both).
+      // The oracle's ends: the least and the greatest of the four corners, so that the trends
+      // the row states are checked, not trusted.
       const Q share = ToQ(p) / Q(100);
       const auto value = [&](const Q& x, const Q& y) {
-        return c.row->operation == Operation::Sum ? x + y : Q(1) / (Q(1) / x + Q(1) / y);
+        if (c.row->operation == Operation::Sum) return x + y;
+        if (c.row->operation == Operation::Ratio) return y / (x + y);
+        if (c.row->operation == Operation::Gain) return Q(1) + x / y;
+        return Q(1) / (Q(1) / x + Q(1) / y);
       };
-      const Q low = value(ToQ(a) * (Q(1) - share), ToQ(b) * (Q(1) - share));
-      const Q high = value(ToQ(a) * (Q(1) + share), ToQ(b) * (Q(1) + share));
+      const Q a_ends[] = {ToQ(a) * (Q(1) - share), ToQ(a) * (Q(1) + share)};
+      const Q b_ends[] = {ToQ(b) * (Q(1) - share), ToQ(b) * (Q(1) + share)};
+      Q low = value(a_ends[0], b_ends[0]), high = low;
+      for (const Q& x : a_ends) {
+        for (const Q& y : b_ends) {
+          const Q corner = value(x, y);
+          if (Cmp(corner, low) < 0) low = corner;
+          if (Cmp(corner, high) > 0) high = corner;
+        }
+      }
       const bool within = Cmp(low, q_low) >= 0 && Cmp(high, q_high) <= 0;
       QCOMPARE(within, c.within);
       QCOMPARE(picture.within, within);
@@ -106,6 +153,12 @@
         QCOMPARE(seen, colors.within.rgb());
       } else {
         QVERIFY(seen != colors.within.rgb());
+        if (bar.left() < g.X(data.band_low) - 3) {
+          const double end = std::min(bar.right(), g.X(data.band_low));
+          const QPoint out(static_cast<int>(end - (end - bar.left()) * 0.25 - 1),
+                           static_cast<int>(bar.center().y() - bar.height() / 4));
+          QCOMPARE(image.pixel(out), colors.beyond.rgb());
+        }
         if (bar.right() > g.X(data.band_high) + 3) {
           const double start = std::max(bar.left(), g.X(data.band_high));
           const QPoint out(static_cast<int>(start + (bar.right() - start) * 0.25 + 1),
